Several buffered stream tests check counts and positions but not the bytes that move, so a stream that delivers or writes the wrong data could still pass. Make them check the content too:
- reads that cross several blocks or end in a short last block
- seeks that stay in place, while reading and while writing
- seeks counted from the end
- a write that follows a read beyond the first block
- what has reached the target at each flush hook call
- what the target holds after a refused write

Archives are built through these streams, so silent corruption matters more than a wrong count. The streams' behaviour must not change.

The weakness is in what these tests compare. They ask the buffered stream how many bytes it moved and where it stands, and they trust that the right bytes came along. A buffer can get every count right and still copy from the wrong place in its block. For streams that carry archive data, that is the worst kind of fault, because nothing reports it at the time.

The clearest case is the read of 65535 bytes. It asserts the return value, 8 refills, a logical position of 65535 and an inner position of 65536, but it never looks at `out`. Suppose a faulty stream refills its block correctly but copies the first block to the caller every time. It still makes 8 refills and ends at the same two positions, so the present checks pass. When `out` is compared with the first 65535 bytes of `inner.Bytes()`, the same fault almost certainly shows at offset 8192, where the second block of random data should begin.

I use `inner.Bytes()` as the reference because reading does not alter the inner stream's data, so the test needs no second copy. `SameBytes` suits this comparison better than `EXPECT_EQ` on strings. On a failure it gives the sizes and the first differing offset, not 64 KB of random characters.

A long read should also be checked where the data runs out partway through a block. I want one that starts with two full blocks and finishes with 100 bytes, while the caller asks for four blocks. The count must be 2 × 8192 + 100 = 16484, and those bytes must equal the source. One more read must return 0 and leave the position at 16484. This pins the case where the limit of a partly filled block is wrong and stale bytes from the previous block leak into the result.

The seek to the current position has a similar gap. The test shows that `inner.writes` stays 0, but a stream that simply dropped its waiting bytes would satisfy that as well. Writing "def" after the two seeks and then flushing settles the question, because the inner stream must end up with "abcdef". If the waiting bytes were lost, "abc" would be missing from the front.

The reading direction deserves the same care. After a read of 10 bytes, a seek to 10 and a seek by 0 from the current position should both leave the read-ahead alone. I take the number of inner reads before the seeks and require the same number after the next 100 bytes are read, and I compare those bytes with offsets 10 to 109 of the source. I compare against the earlier count instead of a fixed number, because the test should not dictate how many inner reads the first fill takes. The comment on the cursor in `BufferStream.h` says that it is cleared by a seek that moves, which supports expecting the block to survive a seek that does not.

The test that counts back from the end uses 100 identical 'x' bytes and asserts only the returned 96. Even a read added to it would prove little, since every offset holds the same character. With random data, a read of 4 bytes after each seek can be compared with `data.substr(96)`. The first read also moves the stream to 100, so the second seek, with the positive offset, has real work to do. At present it asks for the position where the stream already stands. I clear `tail` between the two reads so that the second comparison cannot succeed on leftovers from the first.

For a switch from reading to writing, the present check ends with "01AB456789!", a file that fits within one block. I want the same switch where the read has crossed a block boundary. Reading 8202 bytes in blocks of 8192 leaves the file at 16384, so the write has to go back to 8202 and not simply continue from the file's own position. Ten '#' characters then cover offsets 8202 to 8211, and the next read must start at 8212. Comparing the closed file with a patched copy of the source also shows that no neighbouring byte was touched.

I use a real file for that case because it follows the style of the existing mixed read and write test. It also checks the combination that callers probably use most, a buffer in front of a file descriptor.

The flush hook test promises in its name that the hook comes after every flush, yet it only counts calls. With a capacity of 4 and ten bytes written, a hook called before each write would also run three times. If I record `inner.Bytes()` at each call, the order becomes visible: the expected values are "abcd", "abcdefgh" and "abcdefghij", while a hook that ran too early would record an empty string, "abcd" and "abcdefgh". Comparing the whole vector still requires exactly three calls, so the old count is not lost. I rely on the order stated in the test's name here, since that is the promise a hook's owner would build on.

The partly refused write has the same problem of uniform data. Twenty 'd' characters go into blocks of 8, the target accepts 10 bytes, and `Write` returns 16. With distinct characters, the inner stream must hold "0123456789" at that point. If the second block were sent from the wrong offset and began again at the first byte, the target would hold "0123456701", whereas with 'd' characters both results look the same. The check also makes clear that 16 is what the buffered stream accepted from the caller, not what reached the target.

When a seek fails because waiting bytes are refused, the test checks the operation and cause of the `EWriteError` and nothing more. The target there accepts 2 of the bytes in "abcd", so it must hold "ab". `WriteFailed()` must also still be true after the exception has been caught, because `BufferStream.h` says that a refused write is remembered. Both checks stand after the `catch` block, so they describe the state a caller finds once it has handled the error.

I considered one helper that drives a stream with random reads, writes and seeks against a plain string as a model. It would cover more combinations, but a failure would be harder to read, and it would not repair the tests whose names already promise more than they check. Sharpening those directly keeps each failure tied to one behaviour, and the three new cases cover what the existing ones cannot express.

Nothing in the streams themselves has to change, and the existing positions, counts and error checks keep their expected values. The random data uses fixed seeds, so a failure should be repeatable. If one of the new checks does fail, the stream should be examined before the expectation is relaxed, because each expected value follows from the logical position or from the bytes the target accepts.

@@ -92,9 +92,29 @@
 
     EXPECT_EQ(stream.Read(out.data(), 65535), 65535);
 
+    // Each refill has to hand on its own block, not only the right number of bytes.
+    EXPECT_TRUE(SameBytes(out, inner.Bytes().substr(0, 65535)));
     EXPECT_EQ(refills, 8);
     EXPECT_EQ(stream.Position(), 65535);
     EXPECT_EQ(inner.Position(), 65536);
+}
+
+// The data ends 100 bytes into the third block: the read returns what there is, and none of the
+// bytes that the second block left in the buffer.
+TEST(BufferStream, ReadsTheShortLastBlockAndStopsAtTheEndOfTheData) {
+    const std::string data = RandomBytes(2 * kCapacity + 100, 5);
+    MemoryStream inner(data);
+    TS_BufferStream stream(inner, kCapacity);
+    std::string out(4 * kCapacity, '\0');
+
+    // 2 × 8192 + 100 = 16484.
+    ASSERT_EQ(stream.Read(out.data(), 4 * kCapacity), 16484);
+
+    EXPECT_TRUE(SameBytes(out.substr(0, 16484), data));
+    EXPECT_EQ(stream.Position(), 16484);
+    char byte = 0;
+    EXPECT_EQ(stream.Read(&byte, 1), 0);
+    EXPECT_EQ(stream.Position(), 16484);
 }
 
 TEST(BufferStream, ReadsNothingFromAnEmptyFileAndStaysIdle) {
@@ -156,15 +176,44 @@
     EXPECT_EQ(stream.Seek(3, soBeginning), 3);
     EXPECT_EQ(stream.Seek(0, soCurrent), 3);
     EXPECT_EQ(inner.writes, 0);
+    // The waiting bytes were kept, not dropped: the next ones follow them.
+    stream.Write("def", 3);
+    stream.Flush();
+    EXPECT_EQ(inner.Bytes(), "abcdef");
+}
+
+// The same while reading: the block read ahead stays, so the next bytes cost no inner read.
+TEST(BufferStream, KeepsTheBytesReadAheadForASeekToWhereItIs) {
+    const std::string data = RandomBytes(2 * kCapacity, 6);
+    MemoryStream inner(data);
+    TS_BufferStream stream(inner, kCapacity);
+    std::string out(100, '\0');
+    ASSERT_EQ(stream.Read(out.data(), 10), 10);
+    const int readsBefore = inner.reads;
+
+    EXPECT_EQ(stream.Seek(10, soBeginning), 10);
+    EXPECT_EQ(stream.Seek(0, soCurrent), 10);
+
+    ASSERT_EQ(stream.Read(out.data(), 100), 100);
+    EXPECT_TRUE(SameBytes(out, data.substr(10, 100)));
+    EXPECT_EQ(inner.reads, readsBefore);
 }
 
 TEST(BufferStream, CountsBackFromTheEndWhateverTheSignOfTheOffset) {
-    MemoryStream inner(std::string(100, 'x'));
-    TS_BufferStream stream(inner, kCapacity);
-
-    // Both signs give 100 − 4 = 96.
+    const std::string data = RandomBytes(100, 7);
+    MemoryStream inner(data);
+    TS_BufferStream stream(inner, kCapacity);
+    std::string tail(4, '\0');
+
+    // Both signs give 100 − 4 = 96, and a read there returns the last 4 bytes.
     EXPECT_EQ(stream.Seek(-4, soEnd), 96);
+    ASSERT_EQ(stream.Read(tail.data(), 4), 4);
+    EXPECT_TRUE(SameBytes(tail, data.substr(96)));
+    // The read ended at 100, so this seek has to move back.
+    tail.assign(4, '\0');
     EXPECT_EQ(stream.Seek(4, soEnd), 96);
+    ASSERT_EQ(stream.Read(tail.data(), 4), 4);
+    EXPECT_TRUE(SameBytes(tail, data.substr(96)));
 }
 
 TEST(BufferStream, RefusesAnUnknownSeekOrigin) {
@@ -219,18 +268,43 @@
     EXPECT_EQ(ReadFile(path), "01AB456789!");
 }
 
+// The switch past the first block: reading ahead leaves the file at 16384, while the logical
+// position is 8192 + 10 = 8202.
+TEST(BufferStream, WritesAtTheLogicalPositionInALaterBlock) {
+    TempFolder temp;
+    const std::string path = temp / "later";
+    const std::string data = RandomBytes(3 * kCapacity, 8);
+    const std::string patch(10, '#');
+    WriteFile(path, data);
+    TLFNFileStream stream(path, fmOpenReadWrite);
+    std::string out(kCapacity + 10, '\0');
+
+    ASSERT_EQ(stream.Read(out.data(), kCapacity + 10), kCapacity + 10);
+    EXPECT_TRUE(SameBytes(out, data.substr(0, kCapacity + 10)));
+    stream.Write(patch.data(), 10);
+    // The patch covers 8202 to 8211, so reading goes on at 8212.
+    ASSERT_EQ(stream.Read(out.data(), 10), 10);
+    EXPECT_TRUE(SameBytes(out.substr(0, 10), data.substr(kCapacity + 20, 10)));
+    stream.Close();
+
+    std::string expected = data;
+    expected.replace(kCapacity + 10, 10, patch);
+    EXPECT_TRUE(SameBytes(ReadFile(path), expected));
+}
+
 TEST(BufferStream, CallsTheFlushHookAfterEveryFlush) {
     MemoryStream inner;
     // With a capacity of 4, writing 10 bytes flushes two full blocks during Write, and the
     // explicit Flush sends the last 2, which makes three hook calls.
     TS_BufferStream stream(inner, 4);
-    int flushes = 0;
-    stream.FlushHook = [&](TS_BufferStream&) { ++flushes; };
+    // What the inner stream holds at each call: a hook that ran before its flush would lag behind.
+    std::vector<std::string> arrived;
+    stream.FlushHook = [&](TS_BufferStream&) { arrived.push_back(inner.Bytes()); };
 
     stream.Write("abcdefghij", 10);
     stream.Flush();
 
-    EXPECT_EQ(flushes, 3);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"abcd", "abcdefgh", "abcdefghij"}));
     EXPECT_EQ(inner.Bytes(), "abcdefghij");
 }
 
@@ -251,10 +325,12 @@
     // to 2.
     inner.SetWriteLimit(10);
     TS_BufferStream stream(inner, 8);
-    const std::string data(20, 'd');
+    const std::string data = "0123456789abcdefghij";
 
     // The first block goes through, the second is cut short: the call ends there.
     EXPECT_EQ(stream.Write(data.data(), 20), 16);
+    // 16 bytes were taken from the caller, but only the first 10 reached the inner stream.
+    EXPECT_EQ(inner.Bytes(), "0123456789");
 
     // The refusal is remembered, and a later Flush reports it as an EWriteError with the system
     // text for ENOSPC.
@@ -284,6 +360,9 @@
         EXPECT_EQ(e.Operation(), platform::FileOperation::Write);
         EXPECT_EQ(e.Cause(), ENOSPC);
     }
+    // The inner stream holds the 2 bytes it accepted, and the refusal is still remembered.
+    EXPECT_EQ(inner.Bytes(), "ab");
+    EXPECT_TRUE(stream.WriteFailed());
 }
 
 // The messages name the file in quotes, followed by the system's reason.
